The microphone and huge-slot recording tests still sleep for a fixed time on the clock before they stop. The other timed recording tests wait for the stamps that the recorder logs. On a slow or instrumented run, those two can stop with few recorded frames, or none, and so fail or prove little. Make both wait for what has actually been recorded. The huge slot takes one picture a second, so there the number of frames should decide. Also cover an ordinary recording that is stopped after only a few frames: its file must still be readable.

The comment above StampLog already states the principle: a slow run delivers fewer frames in the same time, so tests should wait for what the recorder stamped and not for the clock. Two tests do not follow it. AMicrophoneAddsAnAudioStream calls Sleep(700) between starting and stopping, and AHugeSlotRecordsWithoutCrashing calls Sleep(1500). Neither one knows whether a frame was recorded in that time.

The huge slot shows the problem most clearly. Its comment says the recording runs at one picture a second, so 1500 milliseconds leaves room for one or two pictures at best. If a loaded machine needs 2 seconds to deliver and encode the first picture at 4096x2560, Sleep(1500) returns with no frame recorded. The test then stops an empty recording and probes whatever file that leaves. A failure there would say something about the machine and nothing about the recorder.

For the microphone test the existing wait is enough. WaitFor(0.7) keeps the same nominal length as the present sleep, but measures it in stamped time. On a fast machine the test should take about as long as before. On a slow one it takes longer on the clock, and both streams get a real stretch of recording. I leave its checks on the audio stream, the video stream and the width of 640 as they are.

For the huge slot, seconds are an awkward unit. At such a low rate each frame moves the stamped time by a large step, so any threshold in seconds silently depends on whether the first frame's end stamp counts from zero or from one. What the test really needs is a couple of pictures, so I want to wait for a count of frames. StampLog can supply one, because it already looks for the "rtStop = " marker that the recorder writes with each frame's stamps. Counting the lines that carry this marker gives the number of frames so far.

I considered giving WaitFor a second, defaulted parameter for the frame count. A call with 0 seconds and 2 frames would read poorly, though, and every reader would have to look up which number is which. A separate WaitForFrames says what it waits for. Both waits need the same polling loop, with its 60 second limit and its 20 millisecond pause, so I move that loop into a private Until that takes the condition. WaitFor keeps its signature and its meaning: it still returns true once Seconds() is no longer below the requested value, and false when the limit passes first.

Two example values show the difference. With a log that ends in rtStop = 5000000, Seconds() gives 0.5, so WaitFor(0.5) returns true at once and WaitFor(0.7) keeps polling, just as the present loop does. In the huge test, suppose the first frame is logged after 2 seconds and the second after 3. Today the sleep ends at 1.5 seconds with nothing recorded. With WaitForFrames(2), the test sees a count of 0, then 1, then 2, and only then stops the recording.

Counting frames also makes a case practical that the tests do not pin at normal size: a recording stopped almost as soon as it starts. The new test waits for three frames at 640x480 and stops. It then expects a readable file with a video stream 640 wide, and a duration within 0.5 seconds of the last end stamp. That tolerance is the one the ordinary recording test uses, probably generous for so short a clip but consistent with it. I read the stamp after the stop, because frames may still be stamped between the end of the wait and the stop itself.

There are limits to what I should assert. More than three frames may well arrive before the stop, so the short test must not expect exactly three. For the huge slot I do not turn the one-picture-a-second comment into an assertion about stamps. How that rate enters the stamps still has to be checked in the recorder, and waiting for two frames does not depend on it. For the microphone I do not compare the duration with the stamps either, because sound may keep coming by the clock while video frames lag, which would make the file longer than the video stamps suggest.

StampLog redirects standard output, so it has to be created before the recording starts and has to stay in scope through the stop. In both converted tests I therefore construct it just before startRecording_, using the stamps.txt name in the test's own folder as the other tests do. The wait is wrapped in ASSERT_TRUE, so a recorder that never stamps fails the test at that point after 60 seconds, and the file is never probed.

Once both sleeps are gone, nothing in these tests uses the platform layer's clocks or waits directly, so the w32/sync.h include can go as well. The polling pause comes from the standard thread and chrono headers, which stay. The comment on StampLog also has to mention the number of frames, since stamped time is no longer the only thing the tests wait for.

@@ -3,7 +3,6 @@
 #include "../../preview/tests/camera_library.h"
 
 #include <ck_test/media_probe.h>
-#include <w32/sync.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +20,8 @@
 // The recorder stamps its frames by count and logs each one's stamps on
 // standard output. A slow run (an instrumented build, a loaded machine)
 // delivers fewer frames in the same time, so the tests wait for stamped
-// time rather than for time on the clock, reading that log.
+// time, or for a number of stamped frames, rather than for time on the
+// clock, reading that log.
 class StampLog {
  public:
   explicit StampLog(std::string path) : path_(std::move(path)) {
@@ -56,17 +56,36 @@
     }
     return static_cast<double>(last) / 1e7;  // stamps count 100 ns units
   }
+  // The number of frames recorded so far: the log has a line for each.
+  int Frames() const {
+    std::fflush(stdout);
+    std::ifstream in(path_);
+    int frames = 0;
+    for (std::string line; std::getline(in, line);)
+      if (line.find("rtStop = ") != std::string::npos) ++frames;
+    return frames;
+  }
+  bool WaitFor(double seconds) const {
+    return Until([&] { return Seconds() >= seconds; });
+  }
+  // For recordings whose frames are too few or too far apart to wait for
+  // by their time.
+  bool WaitForFrames(int frames) const {
+    return Until([&] { return Frames() >= frames; });
+  }
+
+ private:
   // Bounded only against a recorder that stopped stamping altogether.
-  bool WaitFor(double seconds) const {
+  template <class Done>
+  bool Until(Done done) const {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Seconds() < seconds) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > give_up) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
   }
 
- private:
   std::string path_;
   int saved_ = -1;
 };
@@ -149,12 +168,30 @@
   EXPECT_GT(media.duration, 0.2);
 }
 
+// Stopped after its first frames, a recording is still a whole file.
+TEST_F(RecordingExports, AFewFramesMakeAReadableFile) {
+  ASSERT_TRUE(InitWithDocumentCamera());
+  ASSERT_TRUE(SlotSize(640, 480));
+  if (!StartedDocumentCamera()) GTEST_SKIP() << "this build starts no camera";
+  StampLog stamps(Host("stamps.txt"));
+  ASSERT_EQ(startRecording_(0, Under("short.asf").c_str()), 1) << LastError();
+  ASSERT_TRUE(stamps.WaitForFrames(3));
+  ASSERT_EQ(stopRecording_(0), 1) << LastError();
+  double seconds = stamps.Seconds();
+  ck_test::ProbedMedia media = ck_test::ProbeMedia(Host("short.asf"));
+  ASSERT_TRUE(media.ok);
+  ASSERT_NE(media.First("video"), nullptr);
+  EXPECT_EQ(media.First("video")->width, 640);
+  EXPECT_NEAR(media.duration, seconds, 0.5);
+}
+
 TEST_F(RecordingExports, AMicrophoneAddsAnAudioStream) {
   ASSERT_TRUE(InitWithDocumentCamera("[microphone]\nname = Desk Microphone\nrate = 16000\n"));
   ASSERT_TRUE(SlotSize(640, 480));
   if (!StartedDocumentCamera()) GTEST_SKIP() << "this build starts no camera";
+  StampLog stamps(Host("stamps.txt"));
   ASSERT_EQ(startRecording_(0, Under("talk.asf").c_str()), 1) << LastError();
-  Sleep(700);
+  ASSERT_TRUE(stamps.WaitFor(0.7));
   ASSERT_EQ(stopRecording_(0), 1);
   ck_test::ProbedMedia media = ck_test::ProbeMedia(Host("talk.asf"));
   ASSERT_TRUE(media.ok);
@@ -171,8 +208,9 @@
   ASSERT_EQ(init_(), 1);
   ASSERT_TRUE(SlotSize(4096, 2560));
   if (!StartedDocumentCamera()) GTEST_SKIP() << "this build starts no camera";
+  StampLog stamps(Host("stamps.txt"));
   ASSERT_EQ(startRecording_(0, Under("huge.asf").c_str()), 1) << LastError();
-  Sleep(1500);
+  ASSERT_TRUE(stamps.WaitForFrames(2));
   ASSERT_EQ(stopRecording_(0), 1) << LastError();
   ck_test::ProbedMedia media = ck_test::ProbeMedia(Host("huge.asf"));
   ASSERT_TRUE(media.ok);
